The `--pdf` command takes the values of `--notebook`, `--margin`, `--paper` and `--empty` only as a separate argument, so `--paper=A4` is refused as an unknown option. The toolkit's own `-style=x` already works, and the joined spelling is common on other command lines. People and scripts that use it get an error for an obvious request.

Please let `--pdf` accept these four options in the joined form too, with the same meaning as the spaced form. If nothing follows the `=`, the user should be told that the option's value is missing. The spaced form and the toolkit's options must behave as they do now.

In `runPdf`, each argument `a` is compared as a whole with the four option names that take a value. The `value` lambda then has exactly one source for that value: it advances `i` and returns `args[++i]`. An argument such as `--paper=A4` equals none of the four names, so it never enters the branch that reads a value, and it probably ends up with the unknown options further down the loop. The value is there in the argument, but nothing in `runPdf` looks for it.

The same source already knows the joined form in another place. `unknownOption` strips the dashes, searches for `=` and cuts the name there, and the `equalsForm` flag says which toolkit options allow that spelling. So `-style=x` is understood while `--paper=A4` is not. For a user this is an arbitrary difference, because both are simply options of the same program.

I want one small function that takes an argument apart at its first `=` and returns the name together with an optional value. `runPdf` then compares the name, and the `value` lambda hands out the joined value if there is one, without moving `i`. The branches that interpret the value stay as they are, so the check of a margin word or of the `blank` and `skip` choices is shared by both spellings and cannot drift apart.

An alternative is to rewrite the list before the loop, turning `--paper=A4` into the two elements `--paper` and `A4`. I decide against it, because such a pass has to know which words are themselves values. In `--notebook --paper=A4` the second word is the notebook ID today, since the next word is taken as it is even when it begins with a dash. A blind rewrite would split that ID and change what the command means. Splitting inside the loop only touches an argument that stands in option position.

Take `--paper=A4` as the first example. At present `a` is the whole text `--paper=A4`, the comparison with `--paper` is false, and the value is never read. With the split, the name is `--paper` and the value is `A4`, so the lambda returns `A4` and `i` stays where it is. The next argument, perhaps the day or the output path, is then looked at in its own right. For `--paper A4` the split yields no value, so the lambda still steps onto the next word and returns it, exactly as before.

`--margin=alternate` is the second example, and it deserves attention because `alternate` is caught in its own branch ahead of `PrintMarginModes::fromString`, which accepts only `left`, `right` and `none`. Both margin branches have to compare the split name. If only the later one did, `alternate` would reach `fromString` in the joined form and be refused as a bad margin. With both changed, the joined word sets `alternate` just as the spaced one does.

An empty value needs a decision. `--notebook=` often comes from a script whose variable is unset, and passing an empty ID along would produce a message about a notebook with no visible name. I treat it as a missing value, so the message is `cliMissingValue` with the name `--notebook` and the exit code is `kBadArguments`. The spaced form with an explicitly empty next argument keeps its present handling, because the lambda still returns that word unchanged. The message has to be given the split name and not the whole argument, otherwise it would speak of a missing value for `--notebook=`.

The split is limited to arguments that start with a dash, so an output path such as `a=b.pdf` stays whole. It cuts at the first `=`, which means that `--notebook=a=b` asks for the ID `a=b`. `--landscape` has no value and is not among the four names, so `--landscape=yes` does not gain a meaning through this; it is probably still refused as an unknown option.

I also let `unknownOption` use the same split, so that there is one rule for where an argument is cut. Its results have to stay the same. For `-style=x` the present lines reach the name `style` with `equals` at 5. The new lines get `-style` and `x` from the split and then drop the dash, which gives `style` again. The test for `equals >= 0` becomes a test for the presence of a value, and that also holds when the value is empty, as in `-style=`. `-platform=x` is still returned in full, because its entry lacks `equalsForm`.

Tests should run `--pdf` with each of the four options in the joined form next to the spaced one and expect the same outcome, with `--margin=alternate` among them. They should also pin down exit code 2 for `--paper=` and for a joined value that is wrong, such as `--empty=maybe`. The text of `cliUsage` lives with the other interface texts and can keep describing the spaced form, which remains valid. The other commands read their arguments through `parsePathAndRange`, probably with its own comparison of option names, so this work concerns `--pdf` alone.

@@ -47,8 +47,24 @@
     return 0;
 }
 
+// An argument taken apart at its first "=": "--paper=A4" gives the name "--paper" and the value
+// "A4". The name keeps its dashes, and without a "=" there is no value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only an argument that starts with "-" is taken apart, so an output path such as "a=b.pdf" stays
+// whole.
+OptionWord splitOptionWord(const QString& argument) {
+    const qsizetype equals = argument.startsWith(u'-') ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // --pdf DAY|FROM..TO OUT.pdf [--notebook ID] [--margin left|right|none|alternate]
 //       [--paper A5|A4|B5|Letter] [--landscape] [--empty blank|skip]
+// A value may also be joined to its option with "=", as in --paper=A4.
 int runPdf(const QStringList& args) {
     // Argument errors use the system language because the settings, which hold the chosen
     // language, are not read until the arguments have passed.
@@ -64,33 +80,40 @@
     bool landscape = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Moves i onto the value, so the loop does not meet it again as a positional argument. The
-        // next word is taken as it is, even when it begins with a dash.
+        const OptionWord word = splitOptionWord(a);
+        const QString& name = word.name;
+        // A value joined with "=" is used without moving i; "--paper=" counts as a missing value.
+        // Otherwise moves i onto the value, so the loop does not meet it again as a positional
+        // argument. The next word is taken as it is, even when it begins with a dash.
         const auto value = [&]() -> std::optional<QString> {
+            if (word.value) {
+                if (word.value->isEmpty()) return std::nullopt;
+                return word.value;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == u"--notebook" || a == u"--margin" || a == u"--paper" || a == u"--empty") {
+        if (name == u"--notebook" || name == u"--margin" || name == u"--paper" || name == u"--empty") {
             const auto v = value();
             if (!v) {
-                printErr(s.cliMissingValue(a));
+                printErr(s.cliMissingValue(name));
                 return kBadArguments;
             }
-            if (a == u"--notebook") {
+            if (name == u"--notebook") {
                 notebookId = *v;
-            } else if (a == u"--empty") {
+            } else if (name == u"--empty") {
                 if (*v != u"blank" && *v != u"skip") {
                     printErr(ExchangeStrings::of(QLocale(s.isJapanese ? QLocale::Japanese : QLocale::English)).badEmptyChoice(*v));
                     return kBadArguments;
                 }
                 skipEmpty = *v == u"skip";
-            } else if (a == u"--margin" && *v == u"alternate") {
+            } else if (name == u"--margin" && *v == u"alternate") {
                 // Kept apart from mode, so this word must be caught before
                 // PrintMarginModes::fromString sees it. "--margin right --margin alternate" leaves
                 // mode at right with alternate set, and a later "--margin left" changes mode
                 // without clearing alternate.
                 alternate = true;
-            } else if (a == u"--margin") {
+            } else if (name == u"--margin") {
                 const auto m = PrintMarginModes::fromString(*v);
                 if (!m) {
                     printErr(s.cliBadMargin(*v));
@@ -269,19 +292,18 @@
         const QString& a = arguments[i];
         // Plain words and a lone "-" are not options and pass unreported.
         if (!a.startsWith(u'-') || a.size() == 1) continue;
-        QStringView name = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        // For "-style=x" the name becomes "style" and equals is 5, so the value is already inside
-        // this argument.
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals >= 0) name = name.left(equals);
+        // For "-style=x" the name becomes "style" and word.value is "x", so the value is already
+        // inside this argument.
+        const OptionWord word = splitOptionWord(a);
+        const QStringView name = QStringView(word.name).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const auto known = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
                                         [&](const ToolkitOption& o) { return name == o.name; });
         // "-platform=x" is returned as unknown although the name is listed, since its entry lacks
         // equalsForm. The whole argument is returned, so the message shows what was typed.
-        if (known == std::end(kToolkitOptions) || (equals >= 0 && !known->equalsForm)) return a;
+        if (known == std::end(kToolkitOptions) || (word.value && !known->equalsForm)) return a;
         // With "-platform offscreen --foo", i moves onto "offscreen" here and the loop then goes
         // on to "--foo", which is returned.
-        if (known->takesValue && equals < 0) ++i;
+        if (known->takesValue && !word.value) ++i;
     }
     return std::nullopt;
 }
